Fix charactersOf so that equivalent Unicode spellings of GSM alphabet characters are recognised. Today "é" written as "e" plus a combining acute accent comes out as two characters, and gsmCharacter has no code for the second, although the alphabet has é. The ohm, kelvin and angstrom signs and the Greek question mark fail in the same way. A letter directly followed by its accent should come out as the single letter wherever the alphabet has that letter, and those four signs as their ordinary equivalents, whichever encoding the message ends up using. Other text should come out as it does now.

charactersOf turns UTF-8 into a std::u32string with one element per code point. It pushes an ASCII byte as it stands and passes anything else to takeCharacter, whose result goes into the string untouched. The decoding itself is right. What is missing is that Unicode allows more than one spelling for the same letter, and the function passes on whichever spelling the sender happened to use.

gsmCharacter then judges each code point alone. A combining accent such as U+0301 lies above the range that latin covers, it is not the euro sign, and the alphabet does not contain it, so the result is empty. The preceding "e" does get a code, but that does not help, because the text as a whole now contains something the alphabet seems to lack. The precomposed é, U+00E9, gets a code without trouble.

This matters for sending. The submit code loops over charactersOf(text) and asks gsmCharacter about each element. A single missing code there probably moves the whole message to UCS-2, where a single message holds 70 characters instead of 160. Decomposed text is ordinary input, since some file systems and input methods produce it, and the user sees no difference on the screen.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop pushes c, a, f and e from the ASCII case, and then takeCharacter returns U+0301, which is pushed as a fifth element. gsmCharacter returns nothing for that fifth element. With the new loop, U+0301 finds "e" at the end of the string and replaces it with é. The result has four characters, the same four that the precomposed spelling gives.

The second group consists of code points that Unicode encodes twice. U+2126, the ohm sign, is canonically equivalent to the Greek capital omega, which is in the alphabet, yet the present lines push U+2126 and gsmCharacter finds no code for it. U+212A is equivalent to K, U+212B to Å, and U+037E to the semicolon. After the change, the bytes E2 84 A6 give U+03A9 instead of U+2126, and that character has a code.

I considered solving this in gsmCharacter, since that is where the lookup fails. It receives one char32_t, however, so it cannot know that an accent belongs to the letter before it. By the time it sees the accent, it has already returned a code for the bare letter. It could handle the four duplicates, but then the rule would be split between two functions, and the characters a caller holds would differ from the ones that are sent. charactersOf sees the sequence, so both parts belong there.

Full Unicode normalisation would need the complete decomposition data or a new library, and most of it would gain nothing here. An õ written in two parts needs UCS-2 in either spelling, because the alphabet lacks õ. I therefore list only the pairs whose composed letter is in the alphabet. There are six accents, from the grave to the cedilla, and eighteen letters between them.

The accents table stores the plain letters and the composed letters as two parallel strings for each accent, which is compact and easy to read against the alphabet. Its weakness is that the strings can drift apart, or that an editor can save a literal in decomposed form. A static_assert therefore checks that both strings have the same length, that each composed letter is in alphabet, and that each replacement in duplicates is there as well. A wrong entry of that sort then fails at compile time.

Composition only looks at the last character already in the string. That is canonically safe, because nothing stands between the letter and the accent. If another mark comes between them, for example a dot below, the sequence stays as it is. An accent at the start of the text has no letter to join, so the empty string has to be tested before back() is called. An accent after a letter that the table does not pair with it is pushed as before.

Two accents on one letter also behave sensibly. For "e" with two acute accents, the first gives é. The second finds é, which is not among the plain letters, so it remains a separate character. Running charactersOf over its own output, written back through appendUtf8, consequently changes nothing further. That is useful because the fuzz program builds a text in exactly this way, and a text prepared like that is already in its final form.

Callers will notice one effect beyond the GSM case. Text that needs UCS-2 for another reason, say a Cyrillic word next to a decomposed é, will also carry the composed letter and the replaced signs. The two forms are canonically equivalent, so the meaning is unchanged, and the composed form takes one unit fewer. Making this depend on the chosen encoding would require charactersOf to know about a decision that is taken later, so I prefer a single rule.

The ASCII path can stay direct. Every accent and every duplicate in the tables lies above U+007F, so an ASCII byte never needs either lookup and can be pushed at once. The loop becomes clearer if the two cases are separate branches, because the view is advanced by hand in one and by takeCharacter in the other. The reserve call remains valid, since composing can only reduce the number of characters below the byte count.

Handling of malformed input does not change. takeCharacter still returns the replacement character and still drops a single byte for a bad sequence. U+FFFD is in neither table, so it is pushed like any other character, and an accent after it stays separate. The comments at the top of the source and in gsmCharacter should say where composing happens, because otherwise a reader of gsmCharacter could take the missing code for an accent as an oversight.

A test should check that each of the eighteen pairs gives the same result as its precomposed letter and that gsmCharacter accepts it, and the same for the four duplicates. It should also pin down what stays separate: a leading accent, "o" with a tilde, "c" with a cedilla, and the second of two acute accents. A final case with a decomposed é beside a Cyrillic letter would record that composing does not depend on the rest of the text.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text, Unicode characters and GSM 7-bit septets, and between septets and
- * the octets that carry them packed. Sending goes through charactersOf, then gsmCharacter for each
- * character, then packSeptets. Receiving goes through unpackSeptets, then gsmText, which writes
- * through appendUtf8. The lookup tables latin and extended are built at compile time from alphabet
- * and extensions. No state is kept between calls.
+ * the octets that carry them packed. Sending goes through charactersOf, which also brings the
+ * characters into the form that the alphabet has them in, then gsmCharacter for each character,
+ * then packSeptets. Receiving goes through unpackSeptets, then gsmText, which writes through
+ * appendUtf8. The lookup tables latin and extended are built at compile time from alphabet and
+ * extensions; accents and duplicates are checked against alphabet there. No state is kept between
+ * calls.
  */
 #include "sms/gsm_alphabet.h"
 
@@ -36,6 +38,46 @@
     {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
+
+// A text may spell an accented letter as the plain letter with a combining accent behind it. These
+// are the pairs whose composed letter the alphabet has: composed[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},    // grave
+    {U'\u0301', U"Ee", U"Éé"},          // acute
+    {U'\u0303', U"Nn", U"Ññ"},          // tilde
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},          // ring above
+    {U'\u0327', U"C", U"Ç"},            // cedilla
+};
+
+// Characters that Unicode has a second time, canonically equivalent to one of the alphabet.
+struct Duplicate {
+    char32_t character;
+    char32_t same;
+};
+constexpr Duplicate duplicates[] = {
+    {U'\u037E', U';'},  // Greek question mark
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212A', U'K'},  // kelvin sign
+    {U'\u212B', U'Å'},  // angstrom sign
+};
+
+// This also fails when an editor has saved one of the literals above in another spelling.
+static_assert([] {
+    for (const auto& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const auto letter : accent.composed)
+            if (alphabet.find(letter) == alphabet.npos) return false;
+    }
+    for (const auto& one : duplicates)
+        if (alphabet.find(one.same) == alphabet.npos) return false;
+    return true;
+}());
 
 // Of the characters below U+0100: their code, with the highest bit set for one of the extension table.
 constexpr auto latin = [] {
@@ -92,18 +134,42 @@
     return good ? character : replacement;
 }
 
+// The alphabet's own character for a duplicate of it; any other as it is.
+char32_t unified(char32_t character) {
+    for (const auto& one : duplicates)
+        if (one.character == character) return one.same;
+    return character;
+}
+
+// Puts a character behind the others, or joins an accent to the letter before it.
+void addCharacter(std::u32string& characters, char32_t character) {
+    for (const auto& accent : accents) {
+        if (accent.mark != character || characters.empty()) continue;
+        const auto at = accent.letters.find(characters.back());
+        // The alphabet lacks this letter with this accent, so the two stay apart.
+        if (at == accent.letters.npos) break;
+        characters.back() = accent.composed[at];
+        return;
+    }
+    characters.push_back(character);
+}
+
 }  // namespace
 
 std::u32string charactersOf(std::string_view utf8) {
     std::u32string characters;
-    // The byte count is an upper bound on the character count.
+    // The byte count is an upper bound on the character count, which composing only lowers.
     characters.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto byte = static_cast<std::uint8_t>(utf8.front());
-        // ASCII is taken directly. takeCharacter advances the view itself, so only the ASCII
-        // branch removes a byte here.
-        characters.push_back(byte < 0x80 ? byte : takeCharacter(utf8));
-        if (byte < 0x80) utf8.remove_prefix(1);
+        if (byte < 0x80) {
+            // ASCII is taken directly: no accent and no duplicate is among it.
+            characters.push_back(byte);
+            utf8.remove_prefix(1);
+        } else {
+            // takeCharacter advances the view itself.
+            addCharacter(characters, unified(takeCharacter(utf8)));
+        }
     }
     return characters;
 }
@@ -129,6 +195,8 @@
 }
 
 std::optional<GsmCharacter> gsmCharacter(char32_t character) {
+    // A combining accent or a duplicate has no code here: one character alone does not tell what
+    // an accent belongs to, so charactersOf composes and replaces them beforehand.
     // Among the extension characters only the euro sign lies above U+00FF, so it is handled here
     // by hand. Other higher characters, such as the Greek capitals, are searched for in alphabet.
     if (character < latin.size()) {
